Line breaks inside caption text are lost. When a span contains "\n", "\r\n" or "\r", the text after the break carries on along the same line, and only the maximum width decides where a new line starts. Addresses, lot details and similar multi-line captions therefore come out run together. A break in the text should start a new line, and "\r\n" should count as a single break even when its two characters fall in neighbouring spans. Bold must stay on the right characters. A single break at the very end should not add an empty line, and text without these breaks should lay out as before.

The `TextBlock` constructor concatenates the spans into one `QString`, records a bold `QTextLayout::FormatRange` for each non-empty bold span, and hands both to `QTextLayout`. The characters of `span.text` go in untouched, so a line feed in a caption reaches the layout as a line feed. That is where the break gets lost.

`QTextLayout` is a low-level class. The character that makes it end a line is the Unicode line separator, `QChar::LineSeparator`, and not "\n". The higher-level text drawing in Qt converts line feeds before it lays text out, but code that uses `QTextLayout` directly has to do so itself. With `WrapAtWordBoundaryOrAnywhere` as the wrap mode, a new line otherwise starts only when the text no longer fits the line width, so a break the author wrote has no reliable effect.

The smallest remedy would be `text.replace` on the joined string just before the layout is built. I decide against it because the bold ranges are computed while the spans are being joined. Replacing "\r\n" by one character shortens the string, so every range after that point would sit one position too far right. The conversion therefore has to happen during the join, with each range measured on the converted text.

Converting each span separately before appending it is the next candidate, and it nearly works. It fails when "\r" ends one span and "\n" begins the next, because each span would then yield a break of its own and an empty line would appear between them. The join needs to remember the previous character across span boundaries. So I put the whole job in a helper in the anonymous namespace, which returns the text and the formats together, and the constructor uses that result.

The helper walks the characters of each span. A line feed that directly follows a carriage return is skipped, since the return has already counted as the break. Any other line feed or carriage return counts as one break, which also covers a lone "\r". All other characters are copied as they are, including a line separator that a caller has already put in the text.

The end of the text needs a decision. As far as I know, `QTextLayout` opens one more, empty line when its text ends in a line separator. A caption that ends in a newline, which is common for text read from a file or a form, would then become one line taller and look wrongly placed. I prefer to treat a final break as ending its line without starting another.

I get that by holding each break back until something follows it. A separator is written only when the next character or the next break arrives, so a break with nothing after it is never written. Two breaks at the end still produce one separator and therefore one deliberate empty line. Chopping the last character afterwards would also work, but the last bold range might then reach past the end of the text and need correcting, and a separator the caller supplied could be removed by mistake.

Take one regular span "Lot 12\nBox 3" and a generous maximum width. Today the layout receives those 12 characters with the line feed at position 6, and nothing makes it start a second line there. With the new join it receives 12 characters again, but position 6 holds a line separator, so "Lot 12" and "Box 3" stand on separate lines.

Now take a regular span "Lot 12\r" followed by a bold span "\nBox 3". Today the joined text has 13 characters, and the bold range starts at 7 with length 6. With the new join the text has 12 characters: the return is held back, the line feed is skipped as the second half of the pair, and the separator is written when "B" arrives. The bold range starts at 6 with length 6, covering the separator and "Box 3". Having the invisible separator inside the range does no harm, and every visible bold character is still covered.

For text without line feeds or carriage returns, the helper copies every character and measures the same start and length that the constructor computes now. A bold span that contributes nothing to the text gets no range, just as an empty bold span gets none today. The font, the wrap option, the text direction and the alignment option stay as they are, so such captions should lay out exactly as before.

The public interface needs no change, because the constructors keep their signatures and `lineCount()`, `width()` and `height()` are read from the laid-out lines. The raster renderer paints these blocks with `paint`, which keeps its form too. What a caller can notice is that a caption containing breaks now has more lines and is probably taller. It is worth checking that callers who reserve room for a caption use the block's own height and do not assume a line count.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" each give a `lineCount()` of 2 at a large maximum width, and that "a\r" and "\nb" in two spans do as well. It should check that "a\n" still gives 1 line and "a\n\nb" gives 3. For bold text, `layout().formats()` can be compared with the expected start and length for the split pair above. One caption without breaks, containing both regular and bold spans, should keep its text and its ranges.

@@ -1,5 +1,6 @@
 #include "render/text_block.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPaintDevice>
@@ -21,6 +22,52 @@
   const int dpi = device != nullptr ? device->logicalDpiY() : 72;
   font.setPointSizeF(std::max(pixelSize, 0.01) * 72.0 / dpi);
   return font;
+}
+
+// The text of all spans as one string, and the ranges of it that are bold.
+struct JoinedSpans {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn);
+}
+
+// Joins the spans for QTextLayout, which ends a line at a line separator but not at a line feed:
+// "\n", "\r\n" and "\r" each become one separator, also when "\r\n" is split over two spans.
+// A break at the very end is left out, since a separator there would open an empty line.
+JoinedSpans joinSpans(const std::vector<StyledSpan>& spans) {
+  JoinedSpans joined;
+  QChar previous;
+  bool breakPending = false;
+  for (const StyledSpan& span : spans) {
+    const qsizetype start = joined.text.size();
+    for (const QChar c : span.text) {
+      const bool endsPair =
+          c == QChar(QChar::LineFeed) && previous == QChar(QChar::CarriageReturn);
+      previous = c;
+      if (endsPair) {
+        continue;  // the carriage return already counted as the break
+      }
+      // A break is written only once something follows it.
+      if (breakPending) {
+        joined.text += QChar(QChar::LineSeparator);
+      }
+      breakPending = isLineBreak(c);
+      if (!breakPending) {
+        joined.text += c;
+      }
+    }
+    // Measured on the joined text, which may be shorter than the spans' own.
+    const qsizetype length = joined.text.size() - start;
+    if (span.bold && length > 0) {
+      QTextCharFormat bold;
+      bold.setFontWeight(QFont::Bold);
+      joined.formats.append({static_cast<int>(start), static_cast<int>(length), bold});
+    }
+  }
+  return joined;
 }
 
 // Qt's raster painter keeps rendered glyphs in a cache up to this size in pixels and fills larger
@@ -56,25 +103,16 @@
 TextBlock::TextBlock(const std::vector<StyledSpan>& spans, const QFont& face, double pixelSize,
                      double maxWidth, TextAlign align, std::optional<double> lineHeight,
                      const QPaintDevice* device) {
-  QString text;
-  QList<QTextLayout::FormatRange> formats;
-  for (const StyledSpan& span : spans) {
-    if (span.bold && !span.text.isEmpty()) {
-      QTextCharFormat bold;
-      bold.setFontWeight(QFont::Bold);
-      formats.append({static_cast<int>(text.size()), static_cast<int>(span.text.size()), bold});
-    }
-    text += span.text;
-  }
+  const JoinedSpans joined = joinSpans(spans);
   pixelSize_ = std::max(pixelSize, 0.01);
 
-  layout_ = std::make_unique<QTextLayout>(text, fontAt(face, pixelSize, device), device);
+  layout_ = std::make_unique<QTextLayout>(joined.text, fontAt(face, pixelSize, device), device);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
   layout_->setTextOption(option);
-  layout_->setFormats(formats);
+  layout_->setFormats(joined.formats);
 
   const double lineWidth = std::max(maxWidth, 0.0);
   layout_->beginLayout();
